The CPU generator's tests read the 16-bit weights but never look at the 8-bit weights and the per-camera weight rectangles that `prepare()` keeps beside them. A wrong rectangle would pass unnoticed, and a wrong 8-bit weight would show only as a wrong pixel in a composed view. Please check both against the 16-bit weights for soft and hard seams, with the rectangles checked for hard seams. Also cover hard seams that run along view rows as well as columns, including a second `prepare()` with other seams and with fewer cameras.

The header comment of this test file promises checks of the preparation and of the composition, and names the 16-bit weights as the last product of the preparation. The CPU generator keeps two more products per camera: `weights8u`, which is level 0 of `weightPyrs16u` as one 8-bit channel, and `warpMapsROI`, the bounding rectangle of the non-zero weight widened by one pixel. `Probe` brings only `warpMapsX16u`, `warpMapsY16u` and `weightPyrs16u` into reach, so a test cannot name the other two at all, because they are protected members.

The two members carry different risks. The generator's header lists `weights8u` among the data that `process()` reads, so a wrong value there can appear as a difference between the composed view and `Reference`. Such a failure only says that some pixel differs, not that the narrowing to 8 bits went wrong. The rectangle is not in that list, so a wrong one probably changes no pixel and no present comparison would catch it.

The soft case shows how little is pinned. At row 500, column 500 the present lines expect `cv::Vec3w(128, 128, 128)` for both cameras, and at column 100 they expect 255 for camera a. These are good samples of the 16-bit weights, but they say nothing about the 8-bit copy. With the new lines the whole 8-bit image has to equal level 0 of the 16-bit pyramid, so 128 at column 500 and 255 at column 100 have to appear there as well, along with every other pixel.

I want one helper for this, because the same relation has to hold after any successful `prepare()`. `ExpectDerivedWeightsAgree` takes a `const Probe&`, checks that the three per-camera lists have one entry per camera, and then goes through the cameras. Writing sampled pixels into each test would repeat the present weakness, since a sample at one column cannot show that a neighbouring column is right.

For the comparison I widen the 8-bit weight instead of narrowing the 16-bit one. Converting the 16-bit weights to 8 bits would saturate, so a weight of 256 would turn into 255 and the mistake would disappear. Expanding the single channel to three and converting it to `CV_16U` loses nothing. A maximum difference of 0 against `weightPyrs16u[i][0]` then proves three things together: the values agree, the three channels are equal, and no weight exceeds 255.

The rectangle needs more care, because "widened by one pixel" leaves open whether the result is clipped to the view. I therefore check two bounds. The rectangle has to contain the bounding box of the non-zero weights, and it has to lie inside that box grown by one pixel on each side. Both a clipped and an unclipped rectangle satisfy this, while one that cuts off a row, or that covers the whole view for a small region, does not.

I restrict the rectangle check to hard seams. With soft seams a very small float weight can round to 0 in the integer format, so a rectangle taken from the float weight may rightly be larger than the box of the integer weights. I would then be asserting a detail of the implementation instead of a property. Blending is on from a `blendBorderWidth` of 0.1, so the helper treats anything below `0.1f` as hard and skips the rectangle part otherwise.

The second gap is the shape of the seams. `ColumnMasks` keeps whole columns, so in the tests that use it every camera's region is as tall as the view. The hard case with columns 0 to 49 and 50 to 99 can therefore show nothing about the vertical extent of a rectangle. I add a small `MasksGenerator` next to the helper, `RectMasks`, which keeps one rectangle of each camera's mask. I prefer this to changing `ColumnMasks`, which lives in a shared header and serves its present users well.

One of the new layouts gives camera a the view rows 0 to 36 and splits the rest at column 42 between b and c. For camera b the region is `cv::Rect(0, 37, 42, 63)`, so its box has to be exactly that, and its rectangle has to lie within x from -1, y from 36, width 44 and height 65. Row 37 is a useful place for the seam because it is not a multiple of 8, and the generator works on blocks of 8 view rows. The block holding rows 32 to 39 thus contains pixels of all three cameras.

The new test also composes a view from three uniform frames. With a weight of 255 the merge gives 255 x v / 255 = v, so each region has to carry its own camera's colour exactly. For that layout the pixel at row 36, column 10 has to be (255, 254, 1) and the one at row 37, column 10 has to be (7, 7, 7). I compare the whole image with an expected one painted from the same rectangles, which covers both sides of each seam. The downward cameras see the whole default top view, so no pixel is black for lack of coverage.

Repeated preparation belongs in the same test. The loop runs three layouts through one generator, so data left over from an earlier `prepare()` would disagree with the later seams. The last layout has only two regions, and the test drops the third camera before preparing again. The size checks in the helper then require two entries in each list instead of three. The frame list shrinks too, because a frame count different from the camera count is a fatal check in `process()`.

The existing tests gain calls where they already prepare something distinctive. The loop over the interpolation and blending settings covers the surround rig with both hard and soft seams, and there I add a trace with the settings so that a failure names its case. The recovery test reaches a working size of 1000 x 704 after a refused preparation, so the helper confirms there that the derived weights have the new size. The samples in the soft and hard weight tests stay as they are, since they pin absolute values and the helper only pins agreement.

I considered exposing `blockSpans` too, which holds the non-zero columns per row block and camera. I leave it to the comparisons of composed views: a span that is too short drops samples and changes pixels, and asserting its layout directly would tie the tests to the order of its two indices. The new layouts make those comparisons stronger for it, since a seam now falls inside a block and not only between columns.

No present check is removed or loosened, and only the comments on the header and on `Probe` need new wording, since `Probe` now exposes more than maps and pyramids. What the tests should pin down is that the 8-bit weights equal the 16-bit ones everywhere, that rectangles follow hard regions in both directions, and that a later `prepare()` replaces both. The cost is a few image comparisons per preparation, which is small beside the preparation and composition that these tests already run.

@@ -2,7 +2,9 @@
  * Tests the CPU generator's preparation and composition: warp maps, hard seams, soft seam ramps,
  * blend masks, pyramids and 16-bit weights, then process() against a merge recomputed here from
  * the generator's own maps and weights. The local Probe exposes those maps and weight pyramids, so
- * Reference can redo the merge and the tests can read exact weights. Preparation steps run before
+ * Reference can redo the merge and the tests can read exact weights. It also exposes the 8-bit
+ * weights and the weight rectangles that prepare() keeps beside them, which the tests hold against
+ * the 16-bit weights for seams of several shapes. Preparation steps run before
  * process(); the failure tests check that a failing call leaves the output alone, that later calls
  * draw the error image until prepare succeeds again, and that a frame count mismatch is fatal. The
  * debug-text and map-geometry tests pin pixel positions and sample coordinates.
@@ -26,13 +28,16 @@
 using testing_util::MakeSurroundRig;
 using testing_util::RandomFrame;
 
-// The CPU generator with its maps and weights in reach as well.
+// The CPU generator with its maps, its weights and what it derives from the weights (the 8-bit
+// copy of level 0 and the rectangle of each camera's non-zero weight) in reach as well.
 class Probe : public testing_util::Probe<TesmoViewGeneratorCpu> {
  public:
   using testing_util::Probe<TesmoViewGeneratorCpu>::Probe;
   using TesmoViewGeneratorCpu::warpMapsX16u;
   using TesmoViewGeneratorCpu::warpMapsY16u;
+  using TesmoViewGeneratorCpu::warpMapsROI;
   using TesmoViewGeneratorCpu::weightPyrs16u;
+  using TesmoViewGeneratorCpu::weights8u;
 };
 
 // Shorthand for the shared helper: one random frame per camera of `cams`, drawn from `seed`.
@@ -79,6 +84,55 @@
   return out;
 }
 
+// Seams given by the test: camera i keeps the rectangle rects[i] of its mask. Unlike ColumnMasks
+// it can also end a camera's region at a view row.
+class RectMasks : public MasksGenerator {
+ public:
+  explicit RectMasks(const std::vector<cv::Rect>& rects) : rects_(rects) {}
+  bool genMasks(const TesmoViewGenerator&, const std::vector<cv::Mat>& masks) override {
+    for (size_t i = 0; i < masks.size(); ++i) {
+      cv::Mat m = masks[i];
+      const cv::Mat kept = m(rects_[i]).clone();
+      m.setTo(0);
+      kept.copyTo(m(rects_[i]));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<cv::Rect> rects_;
+};
+
+// Checks what a successful prepare() derives from the 16-bit weights: per camera the 8-bit copy of
+// level 0 and, for hard seams, the rectangle around the non-zero weights.
+void ExpectDerivedWeightsAgree(const Probe& gen) {
+  const size_t count = gen.getCameras().size();
+  ASSERT_EQ(gen.weightPyrs16u.size(), count);
+  ASSERT_EQ(gen.weights8u.size(), count);
+  ASSERT_EQ(gen.warpMapsROI.size(), count);
+  // Blending is on from 0.1. A tiny soft weight may round to 0, so only hard seams tell exactly
+  // where a camera's weight ends.
+  const bool hard = gen.getParams().blendBorderWidth < 0.1f;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const cv::Mat& weight = gen.weights8u[i];
+    ASSERT_EQ(weight.type(), CV_8UC1);
+    ASSERT_EQ(weight.size(), gen.getParams().viewSizeCashed);
+    // Widening the 8-bit weight, not narrowing the 16-bit one, keeps a weight above 255 visible.
+    cv::Mat wide;
+    cv::cvtColor(weight, wide, cv::COLOR_GRAY2BGR);
+    wide.convertTo(wide, CV_16U);
+    EXPECT_EQ(cv::norm(wide, gen.weightPyrs16u[i][0], cv::NORM_INF), 0.0);
+    if (!hard) continue;
+    // The rectangle holds every non-zero weight and reaches at most one pixel beyond them.
+    const cv::Rect box = cv::boundingRect(weight);
+    const cv::Rect grown(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+    const cv::Rect roi = gen.warpMapsROI[i];
+    EXPECT_EQ(roi & box, box);
+    EXPECT_EQ(roi & grown, roi);
+  }
+}
+
 TEST(ViewPreparation, HardSeamsGiveEachCoveredPixelToOneCamera) {
   Probe gen(MakeSurroundRig(cv::Size(640, 400)),
             "mode: top_view\nview_size: [200, 160]\ntop_view: { roi: [-6, 5, 6, -5] }\n");
@@ -182,6 +236,7 @@
   EXPECT_EQ(soft.weightPyrs16u[1][0].at<cv::Vec3w>(500, 500), cv::Vec3w(128, 128, 128));
   // Column 100 lies only in camera a's region, so its weight is the full 255.
   EXPECT_EQ(soft.weightPyrs16u[0][0].at<cv::Vec3w>(500, 100)[0], 255);
+  ExpectDerivedWeightsAgree(soft);
 
   // Uniform frames make both cameras' samples equal wherever they overlap, so the blend keeps the
   // colour.
@@ -205,12 +260,55 @@
   EXPECT_EQ(hard.weightPyrs16u[0][0].at<cv::Vec3w>(10, 49), cv::Vec3w(255, 255, 255));
   EXPECT_EQ(hard.weightPyrs16u[1][0].at<cv::Vec3w>(10, 49), cv::Vec3w(0, 0, 0));
   EXPECT_EQ(hard.weightPyrs16u[1][0].at<cv::Vec3w>(10, 50), cv::Vec3w(255, 255, 255));
+  ExpectDerivedWeightsAgree(hard);
   std::vector<cv::Mat> two = {cv::Mat(800, 800, CV_8UC3, cv::Scalar(255, 254, 1)),
                               cv::Mat(800, 800, CV_8UC3, cv::Scalar(7, 7, 7))};
   out = Process(hard, two);
   // With weight 255, 255 x v / 255 = v, so each side copies its own camera's colour exactly.
   EXPECT_EQ(out.at<cv::Vec3b>(10, 49), cv::Vec3b(255, 254, 1));
   EXPECT_EQ(out.at<cv::Vec3b>(10, 50), cv::Vec3b(7, 7, 7));
+}
+
+// Hard seams along rows and columns: weights, rectangles and the view follow them, and every new
+// prepare replaces what the one before it left.
+TEST(TesmoViewGeneratorCpu, DerivedWeightsFollowTheSeams) {
+  Probe gen({MakeDownCamera("a"), MakeDownCamera("b"), MakeDownCamera("c")},
+            "mode: top_view\nview_size: [100, 100]\n");
+  const std::vector<cv::Scalar> colours = {cv::Scalar(255, 254, 1), cv::Scalar(7, 7, 7),
+                                           cv::Scalar(30, 128, 200)};
+  std::vector<cv::Mat> frames;
+  for (const cv::Scalar& colour : colours) frames.emplace_back(800, 800, CV_8UC3, colour);
+
+  // Each layout covers the 100 x 100 view without overlap. Rows 37 and 91 are no multiples of 8,
+  // so those seams fall inside a block of rows that process() handles together.
+  const std::vector<std::vector<cv::Rect>> layouts = {
+      {cv::Rect(0, 0, 100, 37), cv::Rect(0, 37, 42, 63), cv::Rect(42, 37, 58, 63)},
+      {cv::Rect(0, 0, 13, 100), cv::Rect(13, 0, 87, 50), cv::Rect(13, 50, 87, 50)},
+      {cv::Rect(0, 0, 100, 91), cv::Rect(0, 91, 100, 9)}};
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
+    const std::vector<cv::Rect>& rects = layouts[k];
+    // The last layout has two regions: the third camera goes, and its frame with it.
+    while (gen.getCameras().size() > rects.size()) gen.getCameras().pop_back();
+    frames.resize(rects.size());
+    gen.maskGen = std::make_shared<RectMasks>(rects);
+    cv::Mat all;
+    gen.prepare(all);
+    ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
+    ExpectDerivedWeightsAgree(gen);
+    ASSERT_EQ(gen.weights8u.size(), rects.size());
+
+    cv::Mat expected(100, 100, CV_8UC3, cv::Scalar::all(0));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      // The full weight everywhere inside the camera's region and none outside it.
+      EXPECT_EQ(cv::countNonZero(gen.weights8u[i](rects[i]) == 255), rects[i].area());
+      EXPECT_EQ(cv::countNonZero(gen.weights8u[i]), rects[i].area());
+      expected(rects[i]).setTo(colours[i]);
+    }
+    const cv::Mat out = Process(gen, frames);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(TesmoViewGeneratorCpu, ProcessMatchesThePlainMerge) {
@@ -228,6 +326,8 @@
     ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
     const cv::Mat out = Process(gen, frames);
     ASSERT_EQ(out.type(), CV_8UC3);
+    SCOPED_TRACE("settings: " + extra);
+    ExpectDerivedWeightsAgree(gen);
     // The output takes the working size, which may differ from the requested one.
     ASSERT_EQ(out.size(), gen.getParams().viewSizeCashed);
     EXPECT_EQ(cv::norm(out, Reference(gen, frames), cv::NORM_INF), 0.0) << extra;
@@ -367,6 +467,8 @@
   ASSERT_TRUE(gen.bIsOk);
   out = Process(gen, frames);
   EXPECT_EQ(out.size(), cv::Size(1000, 704));
+  // The derived weights have the new working size too.
+  ExpectDerivedWeightsAgree(gen);
   EXPECT_EQ(cv::norm(out, Reference(gen, frames), cv::NORM_INF), 0.0);
   // The last failure's text is kept, only not shown.
   EXPECT_FALSE(gen.errorMessage.empty());
